Many edit screen tests check the same outcome after an edit: the rebuilt text, the cursor, sometimes the first screen rows, and a match with a full redraw. Each spells it out as three to five separate expectations, often with unrelated checks in between, so the outcome is hard to take in and one part is easily forgotten in a new test. I would like tests to be able to state that outcome in one place. Every value checked today must still be checked, and a failure must still point at the test's own line and name each part that is wrong.

The tests in question all have the same shape: open a text, move the cursor, make an edit, then check what the edit left behind. The outcome always has the same core, which is the rebuilt text from note_text, the cursor from cursor_of, and screen_is_full_redraw. Some tests also compare one or two rows through note_row. Today each test writes that core out by hand.

The repetition costs more than lines. In the RET table the text and cursor checks come first, then screen_row, modified and editor_consistent, and only then the redraw check. In the DEL join table the undo store checks sit in the middle. A reader has to collect the three parts to see that the outcome is complete, and an author who copies such a block can drop one of them without anything looking odd.

The fixture is the natural home for a shared check. At the moment edit_screen is only an alias of note_fixture, and EditScreen is an alias of edit_screen. I turn edit_screen into a struct derived from note_fixture and give it a member, note_is. The EditScreen alias stays, so the test suite keeps its name. The constructor of note_fixture takes a line count with a default of 25, so the derived struct needs no constructor of its own.

The form of the check matters. A void member full of EXPECT_EQ calls would be shortest, but a failure would then be reported at a line inside the member, and the plain tests would each need a SCOPED_TRACE to say where they failed. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, and the report carries the test's own line. It is also how screen_is_full_redraw and editor_consistent already work.

An AssertionResult that returns at the first mismatch would tell less than the present code, because separate EXPECT_EQ calls all report. So note_is goes through every part and collects the mismatches in a string. It succeeds only when that string stays empty. The message of a failing screen_is_full_redraw is appended behind a line break, so even an empty message would still count as a failure.

The rows argument is a list that starts at screen row 0 and defaults to empty. Three of the tests check rows: the one that gives a double-byte character back checks row 0, and the two about filling the row above check rows 0 and 1. The other callers pass no rows and get just the text, the cursor and the redraw, which is what they check today. I do not add rows there, since this work is about stating the same expectations once.

Take the test that deletes the first character of row 1. The text is 77 times a, then あcd, and after the DEL it must be 77 times a followed by cd. Today five expectations check that text, the cursor {0, 0, 77}, row 0 as 77 times a plus c, row 1 as d, and the redraw. With the new call, row0 holds the 77 times a plus c, the text is row0 plus d and a line break, the cursor is {0, 0, 77}, and the rows are row0 and d. The compared values are identical, and it becomes plain that the text is simply the two rows joined.

Now suppose a bug left cd on row 1 of the screen in that test. Today the expectation on note_row(1) fails and so does screen_is_full_redraw, as two reports. With note_is there is one report at the line of the test, which says that row 1 is "cd", not "d", followed by the redraw's own message. The text and the cursor are not mentioned, because they match.

For the values in the message I use testing::PrintToString, the way GoogleTest prints values in its own comparisons. Line breaks come out escaped, so a Note text of several lines stays on one line of the report, and the cursor goes through the stream operator that note_cursor already has. What we give up is the line-by-line comparison that EXPECT_EQ probably adds when two strings of several lines differ. The texts here are short enough that I accept that.

Checks that are not part of the common outcome remain separate expectations: screen_row, modified and editor_consistent in the RET table, undo_top and undo_store in the join table, and undo_top after a take back. The ASSERT_EQ on undo_top in the join table has to remain an ASSERT in front of the read of undo_store[0], and its comment still applies. Folding any of these into note_is would force callers to supply values that most of them do not care about.

The comment at the top says that most tests end with screen_is_full_redraw. That would mislead once several of them reach it through the fixture, so it now says that the call may be direct or the last part of note_is. The remarks that explain cursor positions, such as the cursor standing right after the x or in front of the c, stay next to the calls that now hold those positions.

There is little to go wrong at run time. All the functions that note_is calls take the editor as const, and note_row is a const member, so the member can be const too and evaluating the parts in a different order should change nothing. Nothing in the editor itself is touched, and no new test is needed, because the existing tests exercise the member with and without rows. What deserves a look in review is that each converted test still carries the same text, cursor and row values as before.

@@ -9,13 +9,35 @@
 
 // Each test opens a text, moves the cursor and makes one or a few edits, then compares the rebuilt
 // text, the cursor as {line, row, column} and single screen rows with values worked out by hand.
-// Most end with screen_is_full_redraw, which fails when an edit left something stale on the
-// screen. The texts sit at the fold limit: 78 bytes fill a row, and a double-byte character that
-// would straddle it leaves a row of 77. The cursor can stand at column 78 of a full row as well as
-// at column 0 of the next, and several tests turn on which of the two an edit leaves.
+// Most end with screen_is_full_redraw, called directly or as the last part of note_is. It fails
+// when an edit left something stale on the screen. The texts sit at the fold limit: 78 bytes fill
+// a row, and a double-byte character that would straddle it leaves a row of 77. The cursor can
+// stand at column 78 of a full row as well as at column 0 of the next, and several tests turn on
+// which of the two an edit leaves.
 std::string times(int n, char c) { return std::string(n, c); }
 
-using edit_screen = note_fixture;
+struct edit_screen : note_fixture {
+  // What an edit must leave: this Note text (Shift-JIS), the cursor here, these rows (UTF-8) from
+  // screen row 0 on, and a screen equal to a full redraw. The message names every part that is
+  // wrong, not just the first.
+  testing::AssertionResult note_is(const std::string& text, const note_cursor& cursor,
+                                   const std::vector<std::string>& rows = {}) const {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      wrong += "\n" + what + " is " + testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+    };
+    compare("the text", note_text(ed), text);
+    compare("the cursor", cursor_of(ed), cursor);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      compare("row " + std::to_string(i), note_row(static_cast<int>(i)), rows[i]);
+    }
+    const testing::AssertionResult redraw = screen_is_full_redraw(ed);
+    if (!redraw) wrong += "\n" + std::string(redraw.message());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+};
 
 using EditScreen = edit_screen;
 
@@ -58,12 +80,10 @@
   // below changes row and column but not the place in the text.
   ASSERT_EQ(ed.column, 78);
   note_delete_char(&ed);
-  EXPECT_EQ(note_text(ed), times(78, 'a') + "xyz\n");
-  EXPECT_EQ(cursor_of(ed), (note_cursor{0, 1, 0}));
+  EXPECT_TRUE(note_is(times(78, 'a') + "xyz\n", {0, 1, 0}));
   EXPECT_EQ(ed.screen_row, 1);
   EXPECT_EQ(ed.undo_top, 0);
   EXPECT_EQ(ed.modified, 0);
-  EXPECT_TRUE(screen_is_full_redraw(ed));
 
   // BS at the start of that row goes back after the full row, and the
   // delete there moves forward again: nothing is deleted.
@@ -124,12 +144,10 @@
     for (int i = 0; i < c.down; ++i) note_cursor_down(&ed);
     for (int i = 0; i < c.right; ++i) note_cursor_right(&ed);
     note_split_line(&ed);
-    EXPECT_EQ(note_text(ed), c.after);
-    EXPECT_EQ(cursor_of(ed), c.cursor);
+    EXPECT_TRUE(note_is(c.after, c.cursor));
     EXPECT_EQ(ed.screen_row, c.screen_row);
     EXPECT_EQ(ed.modified, 1);
     EXPECT_TRUE(editor_consistent(ed));
-    EXPECT_TRUE(screen_is_full_redraw(ed));
   }
 }
 
@@ -170,13 +188,11 @@
     for (int i = 0; i < c.down; ++i) note_cursor_down(&ed);
     note_row_end(&ed);
     note_delete_char(&ed);
-    EXPECT_EQ(note_text(ed), c.after);
-    EXPECT_EQ(cursor_of(ed), c.cursor);
+    EXPECT_TRUE(note_is(c.after, c.cursor));
     // An ASSERT, because undo_store[0] means something just when one byte was recorded.
     ASSERT_EQ(ed.undo_top, 1);
     EXPECT_EQ(ed.undo_store[0], '\n');
     EXPECT_TRUE(editor_consistent(ed));
-    EXPECT_TRUE(screen_is_full_redraw(ed));
   }
 }
 
@@ -196,13 +212,10 @@
   EXPECT_EQ(note_row(0), "ab");
 
   note_take_back(&ed);
-  EXPECT_EQ(note_text(ed), sjis(u8"aあb\n"));
   // The character is inserted at the cursor, which then steps back over it, so a DEL here would
   // remove it again.
-  EXPECT_EQ(cursor_of(ed), (note_cursor{0, 0, 1}));  // in front of it
+  EXPECT_TRUE(note_is(sjis(u8"aあb\n"), {0, 0, 1}, {U8(u8"aあb")}));  // in front of it
   EXPECT_EQ(ed.undo_top, 0);
-  EXPECT_EQ(note_row(0), U8(u8"aあb"));
-  EXPECT_TRUE(screen_is_full_redraw(ed));
 }
 
 TEST_F(EditScreen, TakeBackOfALineBreakLeavesTheCursorBeforeIt) {
@@ -212,9 +225,7 @@
   // Splits the line again at column 3, which puts the cursor on the new line, and then steps back
   // to the end of the first.
   note_take_back(&ed);
-  EXPECT_EQ(note_text(ed), "abc\nxyz\n");
-  EXPECT_EQ(cursor_of(ed), (note_cursor{0, 0, 3}));
-  EXPECT_TRUE(screen_is_full_redraw(ed));
+  EXPECT_TRUE(note_is("abc\nxyz\n", {0, 0, 3}));
 }
 
 // A row that follows a 77-byte row (cut before a double-byte character)
@@ -226,11 +237,8 @@
   // Row 0 has one free cell, too small for あ but enough for the x. The x becomes its 78th byte,
   // and the cursor follows it up instead of staying on row 1.
   type("x");
-  EXPECT_EQ(note_text(ed), times(77, 'a') + "x" + sjis(u8"あb") + "\n");
-  EXPECT_EQ(cursor_of(ed), (note_cursor{0, 0, 78}));  // right after the x
-  EXPECT_EQ(note_row(0), times(77, 'a') + "x");
-  EXPECT_EQ(note_row(1), U8(u8"あb"));
-  EXPECT_TRUE(screen_is_full_redraw(ed));
+  const std::string row0 = times(77, 'a') + "x";
+  EXPECT_TRUE(note_is(row0 + sjis(u8"あb") + "\n", {0, 0, 78}, {row0, U8(u8"あb")}));  // right after the x
 }
 
 TEST_F(EditScreen, DeletingTheFirstCharacterOfARowCanFillTheRowAbove) {
@@ -239,11 +247,8 @@
   // Without あ the next character is a single byte that fits the free cell of row 0, so row 1 now
   // starts at offset 78 and the cursor, still at offset 77, belongs to row 0.
   note_delete_char(&ed);
-  EXPECT_EQ(note_text(ed), times(77, 'a') + "cd\n");
-  EXPECT_EQ(cursor_of(ed), (note_cursor{0, 0, 77}));  // in front of the c
-  EXPECT_EQ(note_row(0), times(77, 'a') + "c");
-  EXPECT_EQ(note_row(1), "d");
-  EXPECT_TRUE(screen_is_full_redraw(ed));
+  const std::string row0 = times(77, 'a') + "c";
+  EXPECT_TRUE(note_is(row0 + "d\n", {0, 0, 77}, {row0, "d"}));  // in front of the c
 }
 
 TEST_F(EditScreen, ALineThatLosesARowIsRewrittenToItsEnd) {
